A screen can call retryConnectServer as often as it likes, and each call goes straight to the network manager. The manager names a most number of reconnections a caller should try, but leaves it to the caller to respect it, and screens do not. With a dead server, a screen can therefore keep reconnecting without end.

Make each screen stop at that number and log every request it refuses. The screen should get its full number back when it hears any server reply or enters the running scene again. A request made before there is a server address must not count.

Today BaseLayer::retryConnectServer is one statement that fetches the NetManager instance and calls its retryConnectServer. Nothing is compared or counted on the screen's side, so the hundredth call is treated like the first. NetManager declares maxRetryCount, which is 3, as the most reconnections a caller should try, and says that it does not enforce it. BaseLayer is such a caller, so the missing check belongs here.

The first question is which count to compare with the limit. NetManager keeps one of its own, but there is one manager for the whole program, so that count mixes the attempts of every screen. If I used it, a screen opened late could be refused its first attempt because earlier screens had used up the number. Whether anything ever resets that count still has to be checked. BaseLayer already has a public int, retryConnectCount, which starts at 0 and fits a limit per screen, so no header has to change.

A limit without a way back would be wrong for a long-lived screen: three short outages over an evening would leave it unable to reconnect. The best evidence that the link works again is a reply. receiveFromChannel is the function the channel calls for each reply it delivers to a listening screen, whatever the command number, so I set the count to 0 there. I do it before funcReceiveServerCommand, because that call may run a method that closes the screen. A reply with a non-zero errorCode resets the count too, since the server still answered.

Some screens never listen for replies, and for them that reset never happens. onClassStateCallback already receives the node's events by name and reacts to "cleanup". The same handler hears "enter" when the node enters the running scene, so I reset the count there as well. A screen that was taken out without cleanup and put back then starts afresh. A screen that hears no replies and stays in place keeps its limit for that whole stay, which I accept because nothing tells it that the link recovered.

The case without an address needs care. Before any connectServer, the manager logs the request and does nothing. If I counted that call, a screen could lose its attempts without a single connection being tried. The manager exposes lastServerIP and lastServerPort as optionals, so a small file-local helper can check that both are set, and only then does the request count. The call is still passed on either way, so the manager logs it as it does now.

The order of counting and calling matters too. I considered comparing the manager's getRetryCount before and after the call and counting when it moved. That would touch a member of the screen after the host has been asked to connect. If a host reported a broken connection from inside that request, connectionBroken would remove the screen from its parent, and the screen might be destroyed by the time the call returned. Counting first avoids this, and the manager's call stays the last thing the function does.

When the limit is reached, the function writes one line through engine::logLine and returns. It names the screen by typeName, as connectionBroken does, and gives the number of attempts. I do not close the screen at that point, because closing is connectionBroken's job and a caller of retryConnectServer does not expect the screen to vanish. I also show the player nothing, since the wording and place of such a message are a separate decision.

Take a screen that calls retryConnectServer four times after an address is known, with no reply in between. Today all four calls reach the manager, and retryConnectCount stays 0. With the limit, the first three reach it and the count goes 1, 2, 3. The fourth finds 3 >= 3, writes the log line and does not touch the manager. If a reply arrives after the second call, the count drops from 2 to 0 and three more attempts are available.

Callers that ask up to three times get the same calls to the manager as before. The visible differences are the refused requests, their log line, and a retryConnectCount that now moves. That member is public, so it should be checked that no other code writes to it for a purpose of its own. The comment at the top of the file describes a screen's life from construction to cleanup, and I extend it with the new rule.

A test should make four requests with a known address and expect three connections and one refusal in the log. It should then deliver a reply with any command number and expect the next request to go through, and do the same for a screen that leaves the scene without cleanup and comes back. Another case should ask several times before any address is known and check that the count is still 0. Finally, two screens should be shown to have separate limits, because that is the reason for not using the manager's count.

@@ -4,6 +4,10 @@
  * it off both lists. A reply goes through receiveFromChannel to funcReceiveServerCommand, which
  * finds the declared route, decodes the body and calls the screen's method. bringUp must follow
  * constructBase, as init may use the sizes stored there.
+ *
+ * A screen may ask for a reconnection through retryConnectServer. It counts its attempts in
+ * retryConnectCount and refuses more once they reach NetManager::maxRetryCount. The count starts
+ * again from zero when a reply reaches the screen or the screen enters the running scene.
  */
 #include "src/ui/BaseLayer.h"
 
@@ -15,6 +19,26 @@
 #include "src/net/alternative/NetManager.h"
 #include "src/util/protobuf/ProtobufHelper.h"
 #include "src/util/SelfHandler.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Before the first connectServer the manager has nothing to connect to: it logs a retry and does
+// nothing more.
+bool hasServerAddress(const NetManager& manager)
+{
+    return manager.lastServerIP.has_value() && manager.lastServerPort.has_value();
+}
+
+std::string retryRefusedLine(std::string_view screen, int attempts)
+{
+    return "reconnection refused: " + std::string(screen) + " has already tried " + std::to_string(attempts) +
+           " times";
+}
+
+}  // namespace
 
 std::shared_ptr<BaseLayer> BaseLayer::create() { return construct<BaseLayer>(); }
 
@@ -99,6 +123,9 @@
 
 void BaseLayer::receiveFromChannel(int command, const std::string& body, int errorCode, int)
 {
+    // Any reply, even an error or another screen's, shows that the link works again. Reset first:
+    // the reply's method may close the screen.
+    retryConnectCount = 0;
     funcReceiveServerCommand(command, body, errorCode);
 }
 
@@ -125,7 +152,20 @@
     removeFromParent(true);
 }
 
-void BaseLayer::retryConnectServer() { NetManager::getInstanceFunc().retryConnectServer(); }
+// The manager names the limit but leaves it to its callers. The screen keeps a count of its own,
+// as the manager's covers the attempts of the whole program.
+void BaseLayer::retryConnectServer()
+{
+    if (retryConnectCount >= NetManager::maxRetryCount) {
+        engine::logLine(retryRefusedLine(typeName(), retryConnectCount));
+        return;
+    }
+    auto& manager = NetManager::getInstanceFunc();
+    // Counted before the call: should the connection break inside it, the screen may be gone
+    // afterwards.
+    if (hasServerAddress(manager)) ++retryConnectCount;
+    manager.retryConnectServer();
+}
 
 std::shared_ptr<engine::Scene> BaseLayer::scene()
 {
@@ -155,6 +195,10 @@
 
 void BaseLayer::onClassStateCallback(const std::string& event)
 {
+    // A screen put back into the running scene has all its reconnections again. One that hears no
+    // replies gets them back only here.
+    if (event == "enter") retryConnectCount = 0;
+
     // The node runs onExit and onCleanup right after this, so a screen's
     // cleanup hook finds the layer out of both lists already.
     if (event == "cleanup") {
